Several About box tests pack many cases into one loop: the look of the six labels, the registry locations behind System Info, and the decoding of registry values. The first mismatch ends the loop, and the report points at a shared line without naming the case. The helpers also fail quietly: when one finds a mismatch, the test carries on and piles up misleading failures. Those cases should be reported by name and run independently, and a failed helper step should stop its test. Also cover both registry locations holding a value, and neither holding one.

The weakness lies in how these tests fail, not in what they check. Three of them walk a local table inside a single test function and call QCOMPARE in the loop body. QCOMPARE returns from the function on a mismatch, so the first bad case hides those after it. Its report carries the source line of the shared comparison, which is the same for all cases.

The label table shows this well. The loop compares `look.label->font().pointSizeF()` with `look.points`, and four of the six labels expect 9.75: `lblVersion`, `lblDescription`, `Label2` and `Label3`. If one of them comes out at 10, the message gives 10 and 9.75 and the line in the loop, which leaves four candidates. Because the loop sits in the middle of the layout test, the later checks of the label texts do not run either.

The decoding table has fifteen cases and one comparison. Take the bytes 10 00 00 00 as a 32-bit number, which must give `&h0010`. If that broke today, the two cases for other value types after it would not run. The report would show the two strings, and I would have to search the table for the expected one. With named rows, the same mismatch is reported under "number, zero bytes below the top", and the rows for the other types still run.

Qt Test already has the tool for this: a `_data` slot that declares columns and adds named rows, with the test function called once per row. The file uses Qt Test throughout, so this needs no new include. The alternative is to keep the loops and use QVERIFY2 with a hand-made message, as the text-width check already does with `objectName()`. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems.

The helpers have a related fault. `writeExecutable` uses QVERIFY in a void function, so a failed open or a failed permission change returns only from the helper, and the calling test goes on. Suppose the `kinfocenter` script cannot be written. The next `expectStart` then finds no request where it wants one, and the log holds a second failure that looks like a fault in the program.

`expectStart` has the same shape and one more knock-on effect. Its comparison of `requests.size()` comes before `MessageBox::takeShown()`. When that comparison fails, the recorded message is never taken, so it probably still counts at the next press. A step that expects no message would then see one left over from the step before. Continuing after such a failure produces noise, so I want the test to stop there.

For `writeExecutable` the answer is a bool result. It returns false when the file cannot be opened, when fewer bytes than the script are written, or when the permissions cannot be set, and the callers wrap it in QVERIFY. The byte count was not checked before, and checking it costs nothing.

`expectStart` is different, because its comparisons are worth keeping: they print which part of the outcome was wrong. QCOMPARE needs a void function, so I keep that body under the name `checkStart` and give `expectStart` the bool result, taken from `QTest::currentTestFailed()`. A caller then writes QVERIFY around it. A wrong outcome gives two messages, one with the values and one with the line of the step that failed, and then the test ends.

Stopping early has a price in the test that works from the PATH. Its steps build on each other: nothing installed, then one tool, then a better one, then one that will not start. They must stay in order with the same open box, because they also show that a later press notices a newly installed tool. I therefore do not turn these steps into rows. The last part, which starts a real script and waits for its marker file, does not depend on the earlier steps, so it becomes its own test, `sysInfoStartsProgram`, with its own folder and box. A failure in the recorded steps then does not hide it.

An early return may also leave `Launcher::setRecording(true, false)` in force. Each test makes a fresh `TestEnv`, which sets up recorded launches and message boxes, so this should not reach the next test. Around the real launch itself nothing can return between switching recording off and switching it on again, so that stretch stays safe.

The label rows need a way to reach a control from a data slot, where no box exists yet. The controls carry object names equal to their member names, so the row tag can serve as the name to look up with `findChild`, and a QVERIFY guards against a label that is not found. The parent is a plain yes or no, on the banner or on the panel, and it is still compared by pointer with `Frame1` or `Picture1`. The six rectangles, sizes, colours and weights carry over unchanged.

The registry rows have a similar difficulty, since two of the three present cases use temporary folders that exist only while the test runs. I write `<tools>` and `<desktop>` in the rows and replace them with the real paths in the test. The columns become the contents of location 1, the contents of location 2 and the program started, where an empty text means that the value is absent or that the message is shown. For example, location 2 holding `<tools>` must start `MSINFO32.EXE` in that folder, and both locations must be asked, exactly as the present second case demands.

With those columns, two missing combinations are easy to state. When both locations hold a value, the path in location 1 must be started and location 2 must not be asked; the present cases fill only one location at a time, so they do not show that precedence directly. When neither holds one, both reads fail just as they do on a platform without a registry, so the desktop's `hardinfo` on the PATH must be started. The present test puts that tool there only as something the registry must beat.

The decoding rows should keep the same bytes, types, starting texts and results, including the explicit lengths for data with embedded zero bytes. The value type stays `quint32` in both the column and the fetch, because the two must agree. What still has to be pinned down is already in the checks: the outcome of a press, the order in which the registry is asked, and the decoded text. Only the reporting and the two extra combinations are new, so the program itself needs no change.

@@ -41,13 +41,14 @@
     return ran && !leftOpen;
 }
 
-void writeExecutable(const QString& path, const QByteArray& script = "#!/bin/sh\nexit 0\n")
+// Writes a script its owner may run; false when the file could not be made so.
+bool writeExecutable(const QString& path, const QByteArray& script = "#!/bin/sh\nexit 0\n")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(script);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
     f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // PATH pointed at one folder for the life of the object.
@@ -80,7 +81,7 @@
 
 // Presses System Info and checks what it did: the program started (empty for none) and
 // whether the "unavailable" message was shown, exactly as it must be. The box stays open.
-void expectStart(frmAbout& about, const QString& program, bool unavailable)
+void checkStart(frmAbout& about, const QString& program, bool unavailable)
 {
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     const auto requests = Launcher::takeRequests();
@@ -98,6 +99,14 @@
         QCOMPARE(shown[0].icon, QMessageBox::NoIcon);
     }
     QVERIFY(about.isVisible());
+}
+
+// The same with a verdict: false when the test has failed, so that the caller can stop at
+// the step that went wrong (a failed check in checkStart leaves only checkStart).
+bool expectStart(frmAbout& about, const QString& program, bool unavailable)
+{
+    checkStart(about, program, unavailable);
+    return !QTest::currentTestFailed();
 }
 }
 
@@ -156,29 +165,6 @@
         QCOMPARE(about.Frame1->palette().color(QPalette::Window), QColor(0, 0, 192));
         QCOMPARE(about.Picture1->geometry(), QRect(7, 48, 369, 169));
         QCOMPARE(about.Picture1->palette().color(QPalette::Window), QColor(0, 0, 0));
-        struct Look {
-            QLabel* label;
-            QWidget* parent;
-            double points;
-            bool bold;
-            QColor colour;
-            QRect rect;
-        };
-        const QColor white(255, 255, 255);
-        for (const Look& look : {Look{about.lblTitle, about.Frame1, 13.5, true, white, QRect(0, 0, 401, 24)},
-                 Look{about.lblVersion, about.Frame1, 9.75, false, white, QRect(8, 24, 209, 23)},
-                 Look{about.lblDescription, about.Picture1, 9.75, false, white, QRect(16, 8, 331, 54)},
-                 Look{about.Label1, about.Picture1, 8.25, false, white, QRect(8, 152, 355, 22)},
-                 Look{about.Label2, about.Picture1, 9.75, true, QColor(0, 255, 0), QRect(75, 72, 233, 41)},
-                 Look{about.Label3, about.Picture1, 9.75, false, white, QRect(16, 120, 331, 22)}}) {
-            QCOMPARE(look.label->parentWidget(), look.parent);
-            QCOMPARE(look.label->font().pointSizeF(), look.points);
-            QCOMPARE(look.label->font().bold(), look.bold);
-            QCOMPARE(look.label->font().families().value(0), QStringLiteral("MS Sans Serif"));
-            QCOMPARE(look.label->palette().color(QPalette::WindowText), look.colour);
-            QCOMPARE(look.label->geometry(), look.rect);
-            QVERIFY(!look.label->autoFillBackground());
-        }
         QCOMPARE(about.lblDescription->text(),
             QStringLiteral("Quillhaven's Vantorin allows Quake 3 Arena server admins to administer servers remotely "
                            "without needing the game installed on the client machine."));
@@ -192,6 +178,46 @@
             QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
     }
 
+    // One row for each label, named after it.
+    void labelLook_data()
+    {
+        QTest::addColumn<bool>("onBanner");  // else on the black panel
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("rect");
+        const QColor white(255, 255, 255), green(0, 255, 0);
+        QTest::newRow("lblTitle") << true << 13.5 << true << white << QRect(0, 0, 401, 24);
+        QTest::newRow("lblVersion") << true << 9.75 << false << white << QRect(8, 24, 209, 23);
+        QTest::newRow("lblDescription") << false << 9.75 << false << white << QRect(16, 8, 331, 54);
+        QTest::newRow("Label1") << false << 8.25 << false << white << QRect(8, 152, 355, 22);
+        QTest::newRow("Label2") << false << 9.75 << true << green << QRect(75, 72, 233, 41);
+        QTest::newRow("Label3") << false << 9.75 << false << white << QRect(16, 120, 331, 22);
+    }
+
+    void labelLook()
+    {
+        QFETCH(bool, onBanner);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, rect);
+        TestEnv env;
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        const auto* label = about.findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(label);
+        QVERIFY(label->parentWidget() == (onBanner ? about.Frame1 : about.Picture1));
+        QCOMPARE(label->font().pointSizeF(), points);
+        QCOMPARE(label->font().bold(), bold);
+        QCOMPARE(label->font().families().value(0), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+        QCOMPARE(label->geometry(), rect);
+        QVERIFY(!label->autoFillBackground());
+    }
+
     void sysInfoFromPath()
     {
         TestEnv env;
@@ -200,15 +226,15 @@
         frmAbout about;
         about.show();
 
-        expectStart(about, QString(), true);  // nothing on the PATH
+        QVERIFY(expectStart(about, QString(), true));  // nothing on the PATH
         // A tool found is started; the better one wins when both are there.
-        writeExecutable(bin.path() + QStringLiteral("/kinfocenter"));
-        expectStart(about, bin.path() + QStringLiteral("/kinfocenter"), false);
-        writeExecutable(bin.path() + QStringLiteral("/hardinfo"));
-        expectStart(about, bin.path() + QStringLiteral("/hardinfo"), false);
+        QVERIFY(writeExecutable(bin.path() + QStringLiteral("/kinfocenter")));
+        QVERIFY(expectStart(about, bin.path() + QStringLiteral("/kinfocenter"), false));
+        QVERIFY(writeExecutable(bin.path() + QStringLiteral("/hardinfo")));
+        QVERIFY(expectStart(about, bin.path() + QStringLiteral("/hardinfo"), false));
         // Found, but it will not start: the message.
         Launcher::setRecording(true, false);
-        expectStart(about, bin.path() + QStringLiteral("/hardinfo"), true);
+        QVERIFY(expectStart(about, bin.path() + QStringLiteral("/hardinfo"), true));
         Launcher::setRecording(true);
         {
             // A file without the right to run it is not a program.
@@ -216,12 +242,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
             PathOverride plainPath(plain.path());
-            expectStart(about, QString(), true);
+            QVERIFY(expectStart(about, QString(), true));
         }
-
-        // The real launcher starts it.
+    }
+
+    // The real launcher starts the tool found.
+    void sysInfoStartsProgram()
+    {
+        TestEnv env;
+        QTemporaryDir bin;
+        PathOverride path(bin.path());
+        frmAbout about;
+        about.show();
+
         const QString marker = bin.path() + QStringLiteral("/started");
-        writeExecutable(bin.path() + QStringLiteral("/hardinfo"), "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n");
+        QVERIFY(writeExecutable(bin.path() + QStringLiteral("/hardinfo"),
+            "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n"));
         Launcher::setRecording(false);
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         Launcher::setRecording(true);
@@ -230,32 +266,53 @@
         QVERIFY(about.isVisible());
     }
 
-    void sysInfoThroughRegistry()
-    {
-        TestEnv env;
-        QTemporaryDir empty, folder;
-        PathOverride path(empty.path());
-        writeExecutable(empty.path() + QStringLiteral("/hardinfo"));  // a desktop tool the registry must win over
-        writeExecutable(folder.path() + QStringLiteral("/MSINFO32.EXE"));
-        frmAbout about;
-        about.show();
+    // What the two locations hold (empty: no such value) and the program started (empty: the
+    // message). <tools> stands for a folder that holds the tool, <desktop> for the one on the PATH.
+    void sysInfoThroughRegistry_data()
+    {
+        QTest::addColumn<QString>("location1");
+        QTest::addColumn<QString>("location2");
+        QTest::addColumn<QString>("started");
+        const QString none, fullPath = QStringLiteral("/opt/msinfo/bin/msinfo32");
         // Location 1 holds a full path, started unchanged without looking for the file; location 2
         // names a folder that holds the tool, or one without it (the message).
-        const QList<std::tuple<QString, QString, QString>> cases = {
-            {InfoKey, QStringLiteral("/opt/msinfo/bin/msinfo32"), QStringLiteral("/opt/msinfo/bin/msinfo32")},
-            {LocationKey, folder.path(), folder.path() + QStringLiteral("/MSINFO32.EXE")},
-            {LocationKey, empty.path() + QStringLiteral("/none"), QString()},
+        QTest::newRow("location 1") << fullPath << none << fullPath;
+        QTest::newRow("location 2") << none << QStringLiteral("<tools>") << QStringLiteral("<tools>/MSINFO32.EXE");
+        QTest::newRow("location 2, no tool there") << none << QStringLiteral("<desktop>/none") << none;
+        QTest::newRow("both, location 1 wins") << fullPath << QStringLiteral("<tools>") << fullPath;
+        QTest::newRow("neither, the desktop's own") << none << none << QStringLiteral("<desktop>/hardinfo");
+    }
+
+    void sysInfoThroughRegistry()
+    {
+        QFETCH(QString, location1);
+        QFETCH(QString, location2);
+        QFETCH(QString, started);
+        TestEnv env;
+        QTemporaryDir desktop, tools;
+        PathOverride path(desktop.path());
+        // The desktop's tool is always there: a value in the registry must win over it.
+        QVERIFY(writeExecutable(desktop.path() + QStringLiteral("/hardinfo")));
+        QVERIFY(writeExecutable(tools.path() + QStringLiteral("/MSINFO32.EXE")));
+        const auto placed = [&](QString text) {
+            text.replace(QStringLiteral("<tools>"), tools.path());
+            text.replace(QStringLiteral("<desktop>"), desktop.path());
+            return text;
         };
-        for (const auto& [key, value, started] : cases) {
-            FakeRegistry reg;
-            reg.setString(key, key == InfoKey ? QStringLiteral("PATH") : QStringLiteral("MSINFO"), value);
-            expectStart(about, started, started.isEmpty());
-            // Location 1 is asked first, location 2 only when it holds nothing.
-            QStringList asked{QStringLiteral("80000002 ") + InfoKey + QStringLiteral("|PATH")};
-            if (key == LocationKey)
-                asked << QStringLiteral("80000002 ") + LocationKey + QStringLiteral("|MSINFO");
-            QCOMPARE(reg.asked, asked);
-        }
+        frmAbout about;
+        about.show();
+
+        FakeRegistry reg;
+        if (!location1.isEmpty())
+            reg.setString(InfoKey, QStringLiteral("PATH"), placed(location1));
+        if (!location2.isEmpty())
+            reg.setString(LocationKey, QStringLiteral("MSINFO"), placed(location2));
+        QVERIFY(expectStart(about, placed(started), started.isEmpty()));
+        // Location 1 is asked first, location 2 only when it holds nothing.
+        QStringList asked{QStringLiteral("80000002 ") + InfoKey + QStringLiteral("|PATH")};
+        if (location1.isEmpty())
+            asked << QStringLiteral("80000002 ") + LocationKey + QStringLiteral("|MSINFO");
+        QCOMPARE(reg.asked, asked);
     }
 
     void getKeyValue()
@@ -274,39 +331,45 @@
         QCOMPARE(val, QStringLiteral("kept"));
     }
 
+    void decodeValues_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const quint32 Sz = RegistryValue::TypeString, Dword = RegistryValue::TypeDword;
+        const QString none, x = QStringLiteral("x"), exe = QStringLiteral("C:\\msinfo32.exe");
+        // Strings: the terminating zero byte is cut (only one); one stored without it is taken whole.
+        QTest::newRow("string, terminated") << QByteArray("C:\\msinfo32.exe\0", 16) << Sz << x << exe;
+        QTest::newRow("string, not terminated") << QByteArray("C:\\msinfo32.exe") << Sz << none << exe;
+        QTest::newRow("string, two zero bytes") << QByteArray("ab\0\0", 4) << Sz << none << QString::fromLatin1("ab\0", 3);
+        QTest::newRow("string, 8-bit text") << QByteArray("caf\xe9\0", 5) << Sz << none << QStringLiteral("caf\u00e9");
+        // Empty values.
+        QTest::newRow("string, no bytes") << QByteArray() << Sz << x << none;
+        QTest::newRow("string, terminator alone") << QByteArray("\0", 1) << Sz << x << none;
+        QTest::newRow("number, no bytes") << QByteArray() << Dword << none << QStringLiteral("&h");
+        // 32-bit numbers: bytes from last to first, upper case, no leading zero per byte,
+        // after what the text already held.
+        QTest::newRow("number, last byte first") << QByteArray("\x78\x56\x34\x12", 4) << Dword << none << QStringLiteral("&h12345678");
+        QTest::newRow("number, upper case") << QByteArray("\xef\xcd\xab\x7f", 4) << Dword << none << QStringLiteral("&h7FABCDEF");
+        QTest::newRow("number, no leading zeros") << QByteArray("\x04\x03\x02\x01", 4) << Dword << none << QStringLiteral("&h1234");
+        QTest::newRow("number, after a text") << QByteArray("\x78\x56\x34\x12", 4) << Dword << QStringLiteral("AB")
+                                              << QStringLiteral("&hAB12345678");
+        // A top byte of zero is cut like a terminator; zero bytes below it give "0".
+        QTest::newRow("number, top byte zero") << QByteArray("\xef\xcd\xab\x00", 4) << Dword << none << QStringLiteral("&hABCDEF");
+        QTest::newRow("number, zero bytes below the top") << QByteArray("\x10\x00\x00\x00", 4) << Dword << none << QStringLiteral("&h0010");
+        // Any other type leaves the text as it was.
+        QTest::newRow("type 3") << QByteArray("\x01\x02\x03", 3) << quint32(3) << QStringLiteral("before") << QStringLiteral("before");
+        QTest::newRow("type 2") << QByteArray("%SystemRoot%\0", 13) << quint32(2) << QStringLiteral("kept") << QStringLiteral("kept");
+    }
+
     void decodeValues()
     {
-        const quint32 Sz = RegistryValue::TypeString, Dword = RegistryValue::TypeDword;
-        struct Case {
-            QByteArray written;
-            quint32 type;
-            QString before, after;
-        };
-        const QList<Case> cases = {
-            // Strings: the terminating zero byte is cut (only one); one stored without it is taken whole.
-            {QByteArray("C:\\msinfo32.exe\0", 16), Sz, QStringLiteral("x"), QStringLiteral("C:\\msinfo32.exe")},
-            {QByteArray("C:\\msinfo32.exe"), Sz, QString(), QStringLiteral("C:\\msinfo32.exe")},
-            {QByteArray("ab\0\0", 4), Sz, QString(), QString::fromLatin1("ab\0", 3)},
-            {QByteArray("caf\xe9\0", 5), Sz, QString(), QStringLiteral("caf\u00e9")},  // 8-bit text
-            // Empty values.
-            {QByteArray(), Sz, QStringLiteral("x"), QString()},
-            {QByteArray("\0", 1), Sz, QStringLiteral("x"), QString()},
-            {QByteArray(), Dword, QString(), QStringLiteral("&h")},
-            // 32-bit numbers: bytes from last to first, upper case, no leading zero per byte,
-            // after what the text already held.
-            {QByteArray("\x78\x56\x34\x12", 4), Dword, QString(), QStringLiteral("&h12345678")},
-            {QByteArray("\xef\xcd\xab\x7f", 4), Dword, QString(), QStringLiteral("&h7FABCDEF")},
-            {QByteArray("\x04\x03\x02\x01", 4), Dword, QString(), QStringLiteral("&h1234")},
-            {QByteArray("\x78\x56\x34\x12", 4), Dword, QStringLiteral("AB"), QStringLiteral("&hAB12345678")},
-            // A top byte of zero is cut like a terminator; zero bytes below it give "0".
-            {QByteArray("\xef\xcd\xab\x00", 4), Dword, QString(), QStringLiteral("&hABCDEF")},
-            {QByteArray("\x10\x00\x00\x00", 4), Dword, QString(), QStringLiteral("&h0010")},
-            // Any other type leaves the text as it was.
-            {QByteArray("\x01\x02\x03", 3), 3, QStringLiteral("before"), QStringLiteral("before")},
-            {QByteArray("%SystemRoot%\0", 13), 2, QStringLiteral("kept"), QStringLiteral("kept")},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(RegistryValue::Decode(c.written, c.type, c.before), c.after);
+        QFETCH(QByteArray, written);
+        QFETCH(quint32, type);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(RegistryValue::Decode(written, type, before), after);
     }
 };
 
